A file whose name is close to the length limit of the file system cannot be moved to the trash. The name alone is valid, but its info file needs the same name plus ".trashinfo", and creating that fails, so Move reports a general failure. A slightly shorter name works once and then fails when a second file of that name needs a number. Such files should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters, while the info file still records the full original path. Names that fit today must stay as they are.

Move builds two names for each attempt: the candidate for the files folder, and the candidate plus ".trashinfo" for the info folder. The second name is ten bytes longer than the first, and it is created first, because the info file is what claims the name. The length limit is therefore met in the openat call, before the file itself is touched.

When that openat fails, the present loop knows only one recoverable error. EEXIST goes on to the next attempt, and every other errno goes straight to Failure(errno). ENAMETOOLONG is thus final, although it says nothing against the trash or the file. It only says that this particular name cannot carry the suffix.

Take a file system that allows 255 bytes per name, and a file called 240 letters "a" followed by ".dm_48". That name has 246 bytes and is perfectly valid. Its info name has 256 bytes, so openat fails with ENAMETOOLONG and Move returns a failure with that error. No later attempt could help either, since NameInTrash only ever makes a name longer.

The numbering creates a second and more confusing case. With 238 letters and ".dm_48" the name has 244 bytes and its info name 254, so the first such file is trashed. When another file of that name follows, the first attempt gives EEXIST, and the second candidate with ".2" has 246 bytes. Its info name has 256 bytes again, so the second file is refused where the first one was accepted.

The name inside the trash is only a handle. The "Path" value in the info file is what says where the file came from, and contents is built from origin before any candidate is chosen. Shortening the candidate therefore loses nothing that a restore needs, which makes it the right thing to vary. Writing a shortened path into the record would be wrong, and I leave contents alone.

The first design question is when to shorten. I could ask fpathconf for the limit up front and cut every name to it, but the reported number is not always exact. Some file systems count characters rather than bytes and report a larger byte figure, and capping that figure for every file would rename files that are accepted today. So I try the full name first and shorten only after the system has answered ENAMETOOLONG. Any name that works today then keeps its exact form.

Once shortening is needed, LongestName takes the smaller of the reported limit and NAME_MAX, and subtracts the length of the suffix. With 255 that leaves 245 bytes. The cap at NAME_MAX covers the file systems that count characters, because 245 bytes can never be more than 245 characters. If fpathconf gives no positive answer, NAME_MAX is used. If fewer than 64 bytes would remain, the function returns npos, the same name is tried once more, and the move fails with ENAMETOOLONG as it does now.

What to cut is the stem, because the extension is how people and programs recognise the file, and the attempt number is what makes the name unique. For the 246-byte example the room for the stem is 245 minus 6, so 239 letters stay, the candidate has 245 bytes, and the info name has exactly 255. If that name is taken, the next candidate keeps 237 letters and adds ".2" and ".dm_48", which is again 245 bytes. The 244-byte example arrives at the same length on its second attempt.

An extension can itself be the long part, for example when a sentence-like name has a dot near its start. Keeping such a tail whole could use up all the room. So when the name has to be shortened and the text from the last dot on has more than 32 bytes, it is treated as part of the stem. With at least 64 bytes available, at most 32 for the extension and at most 5 for ".1000", the subtraction for the room cannot underflow.

The cut must also respect UTF-8, or the trash would show a broken character at the end of the stem. CutTo looks at the first byte left out and steps back while it is a continuation byte, by at most three bytes. With 120 two-byte letters and ".dm_48" the room is 239, byte 239 is a continuation byte, and the cut falls at 238. If three steps back still do not reach the start of a character, the text is not UTF-8, and it is cut at the limit itself.

The loop in Move would now have to carry an attempt number, a limit, the candidate and the info name, and repeat an openat in the middle. I prefer to put this state into a small class, TrashNames, whose ClaimNext returns the descriptor of the next info file it manages to create. Move then keeps only its own steps: checking files, writing, closing, renaming. GiveBack removes the info file of the current name, which both existing cleanup places need.

The error contract needs care, since Failure(errno) now follows the loop. ClaimNext returns -1 with errno from openat for a real error, and sets errno to EEXIST itself after 1000 taken names, so that outcome stays what it is today. The info name is a member rather than a temporary, so no string is destroyed between the openat call and the check of errno. The candidate in Move is a reference to the current name, which only the next ClaimNext changes, after the loop body is done with it.

Callers need no change. PosixFileSystem returns the result of trash_.Move directly, and the signature and the result kinds stay the same. The visible difference is that a move which fails today for its name's length succeeds with a shorter entry in files. Desktop tools should handle that without trouble, because the pair still shares one base name, as it does for numbered entries.

Tests should work in a temporary home trash on a file system with the 255-byte limit. One should trash two files of the 246-byte name and expect both moves to succeed, both info files to exist, and both "Path" values to hold the full name. A second should do the same with the 244-byte name and check that the first entry is unshortened. A third should use two-byte letters and check that the entry has 244 bytes and ends its stem on a whole character. An ordinary short name trashed twice should still give the plain name and the one with ".2".

@@ -4,7 +4,8 @@
  * path and deletion date. FolderFor prefers the home trash when it shares the file's device;
  * otherwise, if otherMounts_ is set, it uses a per-user trash at the top of the file's mount. Move
  * then claims a free name by creating the info file exclusively and renames the file into files
- * without replacing anything.
+ * without replacing anything. A name that leaves no room for ".trashinfo" is shortened in the
+ * trash; the record still holds the original path in full.
  */
 #include "host/posix/freedesktop_trash.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,14 +94,55 @@
   return text;
 }
 
-// "final.dm_48" is tried as "final.dm_48", then "final.2.dm_48", "final.3.dm_48", ...
-std::string NameInTrash(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// How many names are tried for one file.
+constexpr int kMostAttempts = 1000;
+// With its dot; a longer one is shortened like the rest of the name.
+constexpr size_t kLongestExtension = 32;
+// Names are not shortened to fewer bytes than this, which leaves room for the longest extension,
+// the number of the attempt and some of the name itself.
+constexpr size_t kShortestLimit = 64;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string_view CutTo(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // when three steps back do not reach its start, the text is not UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return text.substr(0, IsContinuationByte(text[cut]) ? limit : cut);
+}
+
+// The most bytes a name in the trash may have so that its info file can be created in infos; npos
+// when that is too few to shorten a name to.
+size_t LongestName(int infos) {
+  const long reported = ::fpathconf(infos, _PC_NAME_MAX);
+  // A file system that counts characters reports more bytes than a name of plain letters may
+  // have, so NAME_MAX stays the upper bound.
+  const size_t entry =
+      reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+  if (entry < kInfoSuffix.size() + kShortestLimit) return std::string::npos;
+  return entry - kInfoSuffix.size();
+}
+
+// "final.dm_48" is tried as "final.dm_48", then "final.2.dm_48", "final.3.dm_48", ... A name of
+// more than limit bytes loses the end of the part before the number; limit is npos or at least
+// kShortestLimit.
+std::string NameInTrash(const std::string& name, int attempt, size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
   const size_t dot = name.rfind('.');
   // A leading dot is not taken as an extension: ".profile" becomes ".profile.2", and "notes"
   // becomes "notes.2".
-  const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, split) + "." + std::to_string(attempt) + name.substr(split);
+  size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // Keeping a very long extension whole could leave no room for the rest.
+  if (name.size() + number.size() > limit && name.size() - split > kLongestExtension) {
+    split = name.size();
+  }
+  const std::string extension = name.substr(split);
+  const size_t room = limit - number.size() - extension.size();
+  return std::string(CutTo(std::string_view(name).substr(0, split), room)) + number + extension;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -137,6 +181,52 @@
 
  private:
   int fd_;
+};
+
+// The names one file may take in the trash, claimed in turn. The info file claims the name:
+// whoever creates it first owns it.
+class TrashNames {
+ public:
+  // infos is the open info folder, which must outlive this object.
+  TrashNames(std::string name, int infos) : original_(std::move(name)), infos_(infos) {}
+
+  // Creates the info file of the next name that has none yet and returns its descriptor, open for
+  // writing. -1 with errno set when that fails, EEXIST when every name is taken.
+  int ClaimNext() {
+    while (attempt_ < kMostAttempts) {
+      ++attempt_;
+      int fd = Create();
+      // Names are shortened only once the system refuses one, so a name that fits stays whole.
+      if (fd < 0 && errno == ENAMETOOLONG && limit_ == std::string::npos) {
+        limit_ = LongestName(infos_);
+        fd = Create();
+      }
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+  }
+
+  // The name claimed last, as the file is to be called in files.
+  const std::string& name() const { return name_; }
+
+  // Removes the info file of the name claimed last.
+  void GiveBack() const { ::unlinkat(infos_, infoName_.c_str(), 0); }
+
+ private:
+  int Create() {
+    name_ = NameInTrash(original_, attempt_, limit_);
+    infoName_ = name_ + std::string(kInfoSuffix);
+    return ::openat(infos_, infoName_.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  std::string original_;
+  int infos_;
+  int attempt_ = 0;
+  size_t limit_ = std::string::npos;
+  std::string name_;
+  std::string infoName_;
 };
 
 }  // namespace
@@ -238,18 +328,9 @@
   }
   const std::string contents =
       "[Trash Info]\nPath=" + Escaped(origin) + "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string name = absolute.filename().string();
-  for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::string candidate = NameInTrash(name, attempt);
-    const std::string infoName = candidate + ".trashinfo";
-    // The info file claims the name: whoever creates it first owns it.
-    const int fd = ::openat(infos.get(), infoName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // A taken info name sends the loop on to the next candidate, for up to 1000 tries.
-      if (errno == EEXIST) continue;
-      return Failure(errno);
-    }
+  TrashNames names(absolute.filename().string(), infos.get());
+  for (int fd = names.ClaimNext(); fd >= 0; fd = names.ClaimNext()) {
+    const std::string& candidate = names.name();
     struct stat taken {};
     const bool free = ::fstatat(files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0;
     const bool written = free && WriteAll(fd, contents);
@@ -259,7 +340,7 @@
     // The name is already taken in files, so the info file just claimed is given back before the
     // next try.
     if (!free) {
-      ::unlinkat(infos.get(), infoName.c_str(), 0);
+      names.GiveBack();
       continue;
     }
     const int error = !written  ? writeError
@@ -268,11 +349,12 @@
     // Success leaves the info file in place. On any failure after the claim, the info file is
     // removed so no record points at a file that never moved.
     if (error == 0) return {};
-    ::unlinkat(infos.get(), infoName.c_str(), 0);
+    names.GiveBack();
     return Failure(error);
   }
-  // After 1000 taken names the move fails as EEXIST, which is reported as kOther.
-  return Failure(EEXIST);
+  // No name could be claimed. When all of them are taken, errno is EEXIST, which is reported as
+  // kOther.
+  return Failure(errno);
 }
 
 }  // namespace rw
